The tests of the network-characteristics dialog leave several outcomes loosely pinned. After Cancel they check that the dialog stays open, not that the document is untouched. A converted network has X and Y compared with cs2cs, but not its point names or altitudes.

Please also cover:
- a new network placed in a system
- an existing network whose name is erased, then changed
- a change of system given up before OK
- the dialog closed without OK
- a conversion to LT 93 and back

An existing document must be shown byte-identical after a refused, cancelled or failing OK. The program itself must not change.

The header comment of this test file says what it covers: a new network named, the empty name refused, the change of system with and without conversion, the same system refused, and a failing change that leaves the document byte-identical. The last case has the strongest check, because it compares the bytes of the whole document before and after. The other cases in which the dialog must leave the document alone make weaker statements, and a few ordinary paths are missing from that list.

Cancel is the clearest example. The present lines queue Answer::Cancel, click OK, check that the dialog is still visible, and then check the question in the log. Nothing at that point looks at the network. The same dialog is then answered No, and DocumentModifie is expected to be true. Nothing in that block resets the flag first, so a Cancel that wrongly marks the document modified goes unnoticed, and the later check could pass for the wrong reason.

The conversion has a similar gap. Points() returns only X and Y, and the loop after cs2cs compares those two numbers. Take E1, which starts at 600000, 2200000 with an altitude of 250. If a conversion moved X and Y correctly but set Z to 0, every present check would still pass. With the new check, E1 is expected at 250, found at 0, and reported by name. The declaration of the surface-point conversion says that Z is kept, so this expectation rests on a stated contract.

I want one way of saying that the document did not change. The failing-change test already has the right recipe: set DocumentModifie to false, take Octets(), act, then require the flag still false and the bytes equal. I turn that into a small witness class, DocumentTemoin, built on a ReseauLT2, with one method that performs both checks. The failing test then uses it without losing either check, and the refused, cancelled and closed cases get the same strength.

The order inside the witness matters. The flag is reset after the network is built and before the bytes are taken, exactly as the failing test does today. That test already shows that writing the network into memory streams does not set the flag, and that two writings with no change between them give equal bytes. The witness therefore relies on nothing that the suite does not already rely on.

The question about applying the change deserves the same treatment. Its event and text are checked only after Cancel. I move those lines into VerifieQuestionSeule, which also requires that no question went unanswered and that no queued answer is left over. The Yes path then checks that the question was really put once, rather than only that no message appeared. ScriptedDialogs keeps its log and its counters separately, so both extra checks read existing state.

DemandeLT93 opens the dialog, asks for the change and always selects LT 93. A conversion back needs LT 2+ as the target, so the system becomes a parameter and the helper is renamed DemandeChangement. A second, nearly identical helper for the other direction would be worse, because the visibility check on ChangeProjBtn would then live in two places. The call sites simply name the system they choose.

The conversion there and back is the most useful addition. The existing comparison depends on cs2cs, and the oracle helper returns nothing when that program is not installed. A return trip needs no external program. E1 must leave 2200000 for a northing above 6000000, since the LT 93 definition places its origin at 6600000, and must then come back near 600000, 2200000. The first condition matters, because a conversion that did nothing would pass the second one on its own.

The tolerance of the return trip needs some thought. The two systems use different ellipsoids and a shift between them, and the height that appears in the middle is probably dropped by a conversion that works on X and Y. That height is some tens of metres, and the normals of the two ellipsoids differ by a few hundred-thousandths of a radian at most, so the loss is a few millimetres at worst. I therefore allow 1e-2 rather than the 1e-3 used against cs2cs. An error in a datum parameter applied in one direction only would be metres, far outside that limit.

For a new network, I combine the refusal and the success in one test. The system is chosen first and the name left empty, so OK must give the known message, leave Projection empty and create no cave. The frame must still show LT 93, so that the user only has to type the name. With "Plateau" entered, the same dialog must accept and store LT 93. The zone is expected to be 0 or less, which is how the network declares that it has none.

An existing network can also have its name erased. The dialog should probably refuse it in the same way as for a new one, and the witness shows that nothing of the document moved. Typing a new name and pressing OK must then rename it and leave the system and the points as they were. Since the witness resets DocumentModifie, finding it true afterwards really means that this OK set it.

Two ways of stepping back remain. In the first, the user asks for the change, selects LT 93, clicks the same button again and confirms: RecalculProj is false, so no question should appear, and the network stays in LT 2+ with its points untouched. In the second, the user closes the window with a new name typed and a new system chosen. I use close() rather than looking for a cancel button, because it is plain Qt behaviour for a dialog and depends on no control name.

The test of the same system being refused also gains the witness. Its present lines check that the dialog stays open and that the log is empty, which proves silence but not that the network was left alone. By that moment the test has also switched the coordinate type back and forth, so the byte comparison covers those clicks too.

I deliberately leave some questions out. Whether an empty name or the conversion question comes first when both apply is not settled by anything I can rely on, so no test combines them. I also keep every surface point at 250 rather than varying the altitudes, because the cs2cs comparison feeds a height of 0 and should not become sensitive to something it was not written for. The header comment changes with the cases, so that it still describes what the file pins down.

@@ -1,8 +1,10 @@
 // The network-characteristics dialog driven offscreen through its controls:
-// a new network named, the empty name refused, the change of system with
-// and without conversion (the converted surface points against PROJ's
-// cs2cs), the same system refused, a failing change that leaves the
-// document byte-identical.
+// a new network named and placed in a system, the empty name refused, the
+// change of system with and without conversion (the converted surface points
+// against PROJ's cs2cs, and back where they were after the return change),
+// the change given up, the same system refused, a failing change.  An
+// existing document stays byte-identical when OK is refused, cancelled,
+// failing or never given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +72,15 @@
     for (const survey::TPointSpeleo* p : *r.LesPointsSurface()) v.push_back({p->X, p->Y});
     return v;
   }
+  // A conversion moves X and Y only: names, order and altitudes stay.
+  void VerifieNomsEtAltitudes() const {
+    std::vector<std::string> noms;
+    for (const survey::TPointSpeleo* p : *r.LesPointsSurface()) {
+      noms.push_back(p->DesignPTopo);
+      EXPECT_EQ(p->Z, 250) << p->DesignPTopo;
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"E1", "E2", "E3"}));
+  }
   std::string Octets() {
     foundation::TFluxMemoire f, g;
     EXPECT_TRUE(r.Ecrit(f));
@@ -85,13 +96,40 @@
   emit b->activated(i);
 }
 
-// The dialog of an existing network with the change of system asked and
-// LT 93 chosen as the new system.
-void DemandeLT93(TSaisieNomReseauDlg& d) {
+// The document as it stands, not modified: what the dialog must leave alone
+// as long as no OK went through.
+class DocumentTemoin {
+ public:
+  explicit DocumentTemoin(ReseauLT2& n) : n_(n) {
+    survey::ContexteSurvey().Document.DocumentModifie = false;
+    octets_ = n_.Octets();
+  }
+  void VerifieInchange() const {
+    EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
+    EXPECT_EQ(n_.Octets(), octets_);
+  }
+
+ private:
+  ReseauLT2& n_;
+  std::string octets_;
+};
+
+// The dialog of an existing network with the change of system asked and the
+// given one chosen as the new system.
+void DemandeChangement(TSaisieNomReseauDlg& d, const QString& systeme) {
   d.show();
   ASSERT_TRUE(d.ChangeProjBtn->isVisible());
   d.ChangeProjBtn->click();
-  Choisit(d.CadreProjectionNouvelle->ListeProjectBox, "LT 93");
+  Choisit(d.CadreProjectionNouvelle->ListeProjectBox, systeme);
+}
+
+// The change was put to the user once, answered, and nothing else was shown.
+void VerifieQuestionSeule(const ScriptedDialogs& dialogues) {
+  ASSERT_EQ(dialogues.Log().size(), 1u);
+  EXPECT_EQ(dialogues.Log()[0].event, ScriptedDialogs::Event::YesNoCancel);
+  EXPECT_EQ(dialogues.Log()[0].text, "Voulez-vous appliquer le changement de transformation à ce réseau ?");
+  EXPECT_EQ(dialogues.Unanswered(), 0);
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u);
 }
 
 TEST(SaisieNomReseauDlg, NouveauReseauEtNomVide) {
@@ -121,6 +159,56 @@
   EXPECT_TRUE(r.Projection.empty());
   ASSERT_EQ(r.NombreCavites(), 1);
   EXPECT_TRUE(r.UneCavite(0)->EstSurface);
+  EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+}
+
+// A new network placed in a system: the empty name is refused and the system
+// stays chosen; once named, the network has it.
+TEST(SaisieNomReseauDlg, NouveauReseauDansUnSysteme) {
+  Environnement e;
+  survey::TReseau r;
+  TSaisieNomReseauDlg d(r);
+  d.show();
+  d.CadreProjectionActive->SimpleCoordsRdg->Item(1)->click();
+  Choisit(d.CadreProjectionActive->ListeProjectBox, "LT 93");
+  d.EditNom->setText("");
+  d.OKBtn->click();
+  EXPECT_EQ(e.Dialogues().Messages(), std::vector<std::string>{"Vous n'avez pas indiqué le nom du réseau"});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(r.Projection.empty());
+  EXPECT_EQ(r.NombreCavites(), 0);
+  EXPECT_EQ(d.CadreProjectionActive->ListeProjectBox->currentText(), "LT 93");
+  d.EditNom->setText("Plateau");
+  d.OKBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(r.Nom, "Plateau");
+  EXPECT_EQ(r.Projection, "LT 93");
+  EXPECT_LE(r.NumFuseau, 0);
+  ASSERT_EQ(r.NombreCavites(), 1);
+  EXPECT_TRUE(r.UneCavite(0)->EstSurface);
+}
+
+// An existing network: its name erased is refused, then another one given
+// changes the name and nothing of the system or the points.
+TEST(SaisieNomReseauDlg, NomEffacePuisChange) {
+  Environnement e;
+  survey::ContexteSurvey().Document.RectifEnCours = true;
+  ReseauLT2 n;
+  const auto avant = n.Points();
+  const DocumentTemoin temoin(n);
+  TSaisieNomReseauDlg d(n.r);
+  d.show();
+  d.EditNom->setText("");
+  d.OKBtn->click();
+  EXPECT_EQ(e.Dialogues().Messages(), std::vector<std::string>{"Vous n'avez pas indiqué le nom du réseau"});
+  EXPECT_TRUE(d.isVisible());
+  temoin.VerifieInchange();
+  d.EditNom->setText("Causse Noir");
+  d.OKBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(n.r.Nom, "Causse Noir");
+  EXPECT_EQ(n.r.Projection, "LT 2+");
+  EXPECT_EQ(n.Points(), avant);
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
 }
 
@@ -153,6 +241,7 @@
   Environnement e;
   survey::ContexteSurvey().Document.RectifEnCours = true;
   ReseauLT2 n;
+  const DocumentTemoin temoin(n);
   TSaisieNomReseauDlg d(n.r);
   d.show();
   EXPECT_EQ(d.EditNom->text(), "Causse");
@@ -177,6 +266,7 @@
   d.OKBtn->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(e.Dialogues().Log().empty());
+  temoin.VerifieInchange();
   d.ChangeProjBtn->click();
   EXPECT_FALSE(d.RecalculProj);
   EXPECT_FALSE(d.CadreProjectionNouvelle->isVisible());
@@ -206,14 +296,14 @@
   {
     ReseauLT2 n;
     const auto avant = n.Points();
+    const DocumentTemoin temoin(n);
     TSaisieNomReseauDlg d(n.r);
-    DemandeLT93(d);
+    DemandeChangement(d, "LT 93");
     e.Dialogues().QueueAnswer(Answer::Cancel);
     d.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(e.Dialogues().Log().size(), 1u);
-    EXPECT_EQ(e.Dialogues().Log()[0].event, ScriptedDialogs::Event::YesNoCancel);
-    EXPECT_EQ(e.Dialogues().Log()[0].text, "Voulez-vous appliquer le changement de transformation à ce réseau ?");
+    VerifieQuestionSeule(e.Dialogues());
+    temoin.VerifieInchange();
     d.EditNom->setText("Causse Méjean");
     e.Dialogues().QueueAnswer(Answer::No);
     d.OKBtn->click();
@@ -227,13 +317,15 @@
   ReseauLT2 n;
   const auto avant = n.Points();
   TSaisieNomReseauDlg d(n.r);
-  DemandeLT93(d);
+  DemandeChangement(d, "LT 93");
   e.Dialogues().QueueAnswer(Answer::Yes);
   d.OKBtn->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(e.Dialogues().Messages().empty());
   EXPECT_EQ(n.r.Projection, "LT 93");
   EXPECT_FALSE(n.r.ParamsProjection.empty());
+  VerifieQuestionSeule(e.Dialogues());
+  n.VerifieNomsEtAltitudes();
   const auto apres = n.Points();
   EXIGE_PROGRAMMES("cs2cs");
   oracle::AnnonceOracle("cs2cs, LT 2+ to LT 93");
@@ -257,10 +349,9 @@
   Environnement e;
   survey::ContexteSurvey().Document.RectifEnCours = true;
   ReseauLT2 n("Nulle part");
-  survey::ContexteSurvey().Document.DocumentModifie = false;
-  const std::string avant = n.Octets();
-  TSaisieNomReseauDlg d(n.r);
-  DemandeLT93(d);
+  const DocumentTemoin temoin(n);
+  TSaisieNomReseauDlg d(n.r);
+  DemandeChangement(d, "LT 93");
   d.EditNom->setText("Autre nom");
   e.Dialogues().QueueAnswer(Answer::Yes);
   d.OKBtn->click();
@@ -270,8 +361,71 @@
   EXPECT_NE(e.Dialogues().Messages()[0].find("Nulle part"), std::string::npos) << e.Dialogues().Messages()[0];
   EXPECT_EQ(n.r.Projection, "Nulle part");
   EXPECT_EQ(n.r.Nom, "Causse");
-  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
-  EXPECT_EQ(n.Octets(), avant);
+  temoin.VerifieInchange();
+}
+
+// The change asked, a system chosen, then given up by a second click: OK asks
+// nothing and converts nothing.
+TEST(SaisieNomReseauDlg, ChangementAbandonneSansQuestion) {
+  Environnement e;
+  survey::ContexteSurvey().Document.RectifEnCours = true;
+  ReseauLT2 n;
+  const auto avant = n.Points();
+  TSaisieNomReseauDlg d(n.r);
+  DemandeChangement(d, "LT 93");
+  d.ChangeProjBtn->click();
+  EXPECT_FALSE(d.RecalculProj);
+  d.OKBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(e.Dialogues().Log().empty());
+  EXPECT_EQ(n.r.Projection, "LT 2+");
+  EXPECT_EQ(n.Points(), avant);
+}
+
+// The window closed with a name typed and a new system chosen.
+TEST(SaisieNomReseauDlg, FermetureSansOK) {
+  Environnement e;
+  survey::ContexteSurvey().Document.RectifEnCours = true;
+  ReseauLT2 n;
+  const DocumentTemoin temoin(n);
+  TSaisieNomReseauDlg d(n.r);
+  DemandeChangement(d, "LT 93");
+  d.EditNom->setText("Autre nom");
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(e.Dialogues().Log().empty());
+  temoin.VerifieInchange();
+}
+
+// LT 2+ to LT 93 and back, each way through its own dialog: the points
+// return to the centimetre.  Needs no outside program.
+TEST(SaisieNomReseauDlg, AllerRetourRevientAuDepart) {
+  Environnement e;
+  survey::ContexteSurvey().Document.RectifEnCours = true;
+  ReseauLT2 n;
+  const auto avant = n.Points();
+  const auto convertit = [&](const char* systeme) {
+    e.Dialogues().Clear();
+    TSaisieNomReseauDlg d(n.r);
+    DemandeChangement(d, systeme);
+    e.Dialogues().QueueAnswer(Answer::Yes);
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << systeme;
+    EXPECT_EQ(n.r.Projection, systeme);
+    VerifieQuestionSeule(e.Dialogues());
+    n.VerifieNomsEtAltitudes();
+  };
+  convertit("LT 93");
+  // Really moved: the northings of LT 93 are counted from 6600000.
+  for (const auto& p : n.Points()) EXPECT_GT(p[1], 6e6);
+  convertit("LT 2+");
+  const auto retour = n.Points();
+  ASSERT_EQ(retour.size(), avant.size());
+  for (size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_NEAR(retour[i][0], avant[i][0], 1e-2) << i;
+    EXPECT_NEAR(retour[i][1], avant[i][1], 1e-2) << i;
+  }
 }
 
 }  // namespace
